A return from a customer may give back goods of several sales, each with its own date, currency and rate. The editor tests add up such a return once but never save one. Please cover the save:

- a refused position must leave the others listed, and the retry must store each amount against its own sale;
- a return dated before its sales must raise one question, and agreeing must move it to the latest sale;
- a saved return must load again with each position on its sale and the same total.

The totals should also be checked after an amount changes. Otherwise a mix-up between positions could go unnoticed.

The editor's central promise is that every position gives back goods of one earlier sale and carries that sale's price, currency and rate. A mistake in that area only shows when a return holds positions of at least two sales. With one position, "the sale of this position" and "the sale of the return" are the same thing, so code that confuses them still passes.

In the test for totals, two positions do stand together: one nut of sale 501 at 3 dollars with a rate of 40, and one nut of sale 302 at 5. Their sum is 125. That is checked once, right after both are added, and the return is not saved there. The retry test changes an amount with `setAmount(4)`, but it works with a single position, of sale 303.

The fixture explains part of this. `setAmount` edits whatever row the cursor of `mdDet` happens to be on. That is harmless with one row, but with two it makes a test depend on where the last operation left the cursor. `addPosition` does not say which row it made either, so a test has no clean way to name a position later.

There is a second gap in `addPosition`. It forwards price, currency and rate to `AddReturnedPosition` but not the day of the sale, so the helper's default of 9 March at 10:00 applies. The seed sells position 501 on 10 March at 10:00, which means the totals test writes a dollar position with the wrong sale date. The totals do not suffer from that, but a test of the date check would be worthless with it.

I could give `addPosition` a sixth parameter for the date. Every use for sale 501 would then repeat the same price, currency, rate and day, and forgetting the last one would silently bring back the wrong date. Sale 501 is the one dollar sale in the seed, so I prefer a separate `addDollarPosition` that knows these values. `addPosition` then needs only the sale and the amount, because the helper's defaults already describe the sales of 9 March.

Both functions end in the same step, `tellWritten`. It reads `posid` while the cursor is still on the row just posted, sends `rcPositionWritten`, and returns the `posid`. Reading it before the refresh matters, because the dialog is free to move the cursor when it is told. `setAmount` takes that `posid`, locates the row and only then edits it. A failed locate is fatal, so a test cannot go on with the wrong row changed.

For the totals, the new lines keep the check of 125 and go on from there. Raising the position of sale 302 from 1 to 3 gives 3 times 5 plus 120, which is 135. Raising the dollar position to 2 then gives 15 plus 2 times 3 times 40, which is 255. Had the second change landed on the base currency row, the sum would be 10 plus 120, or 130, so the expected number also proves which row was changed.

The refused save needs a good position and a bad one. I put 2 nuts of sale 302 first and 6 nuts of sale 301 second; the seed sold 5 in each, so the second is one too many. Adding the good one first is deliberate: probably it is written before the refusal, so the check that no return with that number exists also covers the rollback of work already done.

After the refusal both positions must still be listed, each on its own sale, with 8 nuts in all. Setting the second to 3 and confirming again must store the return once, with 2 nuts against sale 302 and 3 against sale 301. I query the stored amount per sale through `retrel.outposid`. A plain sum of 5 would look right even if the two amounts were attached to each other's sales.

For the dates, a return of 8 March takes one nut of sale 501 and one of sale 306, so both sales are later than the return. The header of the dialog says that `CheckDatesOut` moves the return to the latest of those sales. I add the later sale first, so that code which simply takes the date of the last row would produce 9 March and fail. Cancel must come from exactly one question and leave 8 March in place. Yes must store `2024-03-10T10:00`.

Loading is the other half of saving. I store 2 nuts of sale 306 and 1 of sale 501, open the return again by its `wbillid`, and expect two rows, one for each sale, with a total of 10 plus 120, which is 130. If the amounts were swapped, the total would be 5 plus 240, or 245. That makes the total a compact check of amount, price and rate together, without reading every field of the row.

I save that return with `chbPosting` unticked. Posting brings the goods back as new batches, and the seed shows that a posted return holds further positions for these batches. How the editor treats them on load is a separate question that this test should not depend on. The unticked box also gives one more stored value to compare after loading.

The tests of this suite run on one shared server, so the amounts have to fit together in any order. Sale 306 gives back 1 and 2 of its 5 nuts, and sale 501 gives back 1 and 1 of its 2. Sales 301 and 302 are saved only by the retry with several sales, with 3 and 2 nuts. Each new return also has a number of its own, from `R-E4` to `R-E6`, so the queries by number cannot meet another test's return.

The existing single-position retry keeps its checks. It only names its row now, by the `positionId` it has already read. The comment at the top of the file lists what the tests cover, so it should mention returns of several sales as well. The production code needs no change for any of this, because the expectations follow from what the dialog's header already promises.

@@ -1,8 +1,8 @@
 // The return-from-customer editor on a real server, driven as a user would:
 // a new return's number and partner, positions as the position editor writes
 // them, the totals at each sale's rate, the save with its date check, a
-// failed save and its retry, a payment in a currency without a rate, and a
-// stored return loaded whole.
+// failed save and its retry, a return giving back goods of several sales, a
+// payment in a currency without a rate, and a stored return loaded whole.
 
 #include "documents/returnin/tests/ReturnInSeed.h"
 #include "testsupport/client/AdminSessionFixture.h"
@@ -33,6 +33,9 @@
 using namespace ReturnInSeed;
 
 const QDateTime WorkDay(QDate(2024, 3, 14), QTime(9, 0));
+// The buyer's sale in dollars, a day later than his others.
+constexpr int DollarSale = 501;
+const QDateTime DollarSaleDay(QDate(2024, 3, 10), QTime(10, 0));
 
 class EditWBReturnInTest : public AdminSessionTest
 {
@@ -70,15 +73,30 @@
             return request.buttons == mdbOk ? int(mrOk) : reply;
         };
     }
-    // A position as the position editor writes it and tells the dialog.
-    void addPosition(int sale, double amount, double price = 5, int currid = Base, double rate = 1)
-    {
-        AddReturnedPosition(dialog->Doc, sale, amount, price, currid, rate);
+    // A position of a sale of 9 March, at 5 in the base currency, as the
+    // position editor writes it and tells the dialog; answers its posid.
+    int addPosition(int sale, double amount)
+    {
+        AddReturnedPosition(dialog->Doc, sale, amount);
+        return tellWritten();
+    }
+    // The same for the sale in dollars: at 3 dollars, at a rate of 40.
+    int addDollarPosition(double amount)
+    {
+        AddReturnedPosition(dialog->Doc, DollarSale, amount, 3, Dollar, 40, DollarSaleDay);
+        return tellWritten();
+    }
+    // Tells the dialog of the position just posted; answers its posid.
+    int tellWritten()
+    {
+        const int posid = dialog->Doc.mdDet.fieldByName(u"posid")->asInteger();
         dialog->WMRefresh(0, TfrmEditWBReturnIn::rcPositionWritten);
-    }
-    void setAmount(double amount)
+        return posid;
+    }
+    void setAmount(int posid, double amount)
     {
         TMemoryDataSet &det = dialog->Doc.mdDet;
+        ASSERT_TRUE(det.locate(QStringLiteral("posid"), {posid}));
         det.edit();
         det.fieldByName(u"amount")->setAsFloat(amount);
         det.post();
@@ -99,6 +117,25 @@
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     }
     QVariant valueOf(const QString &sql) { return FirstValue(*admin, sql); }
+    // How many of the dialog's positions give back goods of `sale`.
+    int positionsListed(int sale)
+    {
+        TMemoryDataSet &det = dialog->Doc.mdDet;
+        int count = 0;
+        for (det.first(); !det.eof(); det.next()) {
+            if (ReturnPositions::shipmentOf(det) == TPos{101, sale})
+                ++count;
+        }
+        return count;
+    }
+    // What the stored return `num` gives back of `sale`.
+    double amountStored(const QString &num, int sale)
+    {
+        return valueOf(QStringLiteral("select sum(d.amount) from waybilldet d join retrel r on r.posid = d.posid "
+                                      "join waybilllist w on w.wbillid = d.wbillid "
+                                      "where w.num = '%1' and r.outposid = %2").arg(num).arg(sale))
+            .toDouble();
+    }
     int returnsNumbered(const QString &num)
     {
         return valueOf(QStringLiteral("select count(*) from waybilllist where wtype = 6 and num = '%1'").arg(num))
@@ -144,10 +181,17 @@
 {
     TfrmEditWBReturnIn &editor = open(0);
     editor.edKAgent->SetID(Buyer);
-    addPosition(501, 1, 3, Dollar, 40);
-    addPosition(302, 1);
+    const int inDollars = addDollarPosition(1);
+    const int inBase = addPosition(302, 1);
     refreshActions();
     EXPECT_DOUBLE_EQ(editor.State().summAll(), 125);
+
+    ASSERT_NO_FATAL_FAILURE(setAmount(inBase, 3));
+    refreshActions();
+    EXPECT_DOUBLE_EQ(editor.State().summAll(), 135);
+    ASSERT_NO_FATAL_FAILURE(setAmount(inDollars, 2));
+    refreshActions();
+    EXPECT_DOUBLE_EQ(editor.State().summAll(), 255);
 }
 
 // Every column of the positions grid shows its caption from the language file.
@@ -177,7 +221,7 @@
     EXPECT_FALSE(messages.isEmpty());
     EXPECT_EQ(returnsNumbered(QStringLiteral("R-E1")), 0);
 
-    setAmount(4);
+    ASSERT_NO_FATAL_FAILURE(setAmount(positionId, 4));
     ASSERT_NO_FATAL_FAILURE(confirm());
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(returnsNumbered(QStringLiteral("R-E1")), 1);
@@ -212,6 +256,82 @@
               QStringLiteral("2024-03-09T10:00"));
 }
 
+// One position of several is refused: all stay listed, each on its sale, and
+// the retry stores each amount against its own sale.
+TEST_F(EditWBReturnInTest, ARefusedPositionKeepsTheOthersAndTheRetryStoresEachAgainstItsSale)
+{
+    const QString num = QStringLiteral("R-E4");
+    TfrmEditWBReturnIn &editor = open(0);
+    editor.edNum1->setText(num);
+    editor.edKAgent->SetID(Buyer);
+    addPosition(302, 2);
+    const int tooMany = addPosition(301, 6);
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(returnsNumbered(num), 0);
+    EXPECT_EQ(editor.Doc.mdDet.recordCount(), 2);
+    EXPECT_EQ(positionsListed(302), 1);
+    EXPECT_EQ(positionsListed(301), 1);
+    EXPECT_DOUBLE_EQ(editor.Doc.mdDet.sum(u"amount"), 8);
+
+    ASSERT_NO_FATAL_FAILURE(setAmount(tooMany, 3));
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(returnsNumbered(num), 1);
+    EXPECT_DOUBLE_EQ(amountStored(num, 302), 2);
+    EXPECT_DOUBLE_EQ(amountStored(num, 301), 3);
+}
+
+// Dated before several of its sales, the return raises one question and moves
+// to the latest of them, whichever position was added last.
+TEST_F(EditWBReturnInTest, AReturnDatedBeforeSeveralSalesMovesToTheLatestOfThem)
+{
+    const QString num = QStringLiteral("R-E5");
+    TfrmEditWBReturnIn &editor = open(0);
+    editor.edNum1->setText(num);
+    editor.edKAgent->SetID(Buyer);
+    editor.edDate->setDate(QDate(2024, 3, 8));
+    addDollarPosition(1);
+    addPosition(306, 1);
+
+    answer(mrCancel);
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(editor.edDate->date(), QDate(2024, 3, 8));
+    EXPECT_EQ(returnsNumbered(num), 0);
+
+    answer(mrYes);
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(valueOf(QStringLiteral("select ondate from waybilllist where num = '%1'").arg(num)).toString().left(16),
+              QStringLiteral("2024-03-10T10:00"));
+}
+
+// Saved and opened again, a return of several sales has each position on its
+// sale, and the total still counts each at its own rate.
+TEST_F(EditWBReturnInTest, AReturnOfSeveralSalesIsLoadedAsItWasSaved)
+{
+    const QString num = QStringLiteral("R-E6");
+    TfrmEditWBReturnIn &editor = open(0);
+    editor.edNum1->setText(num);
+    editor.edKAgent->SetID(Buyer);
+    editor.chbPosting->setChecked(false);
+    addPosition(306, 2);
+    addDollarPosition(1);
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    ASSERT_FALSE(editor.isVisible());
+
+    const int id = valueOf(QStringLiteral("select wbillid from waybilllist where num = '%1'").arg(num)).toInt();
+    ASSERT_GT(id, 0);
+    TfrmEditWBReturnIn &stored = open(id);
+    EXPECT_FALSE(stored.chbPosting->isChecked());
+    ASSERT_EQ(stored.Doc.mdDet.recordCount(), 2);
+    EXPECT_EQ(positionsListed(306), 1);
+    EXPECT_EQ(positionsListed(DollarSale), 1);
+    refreshActions();
+    EXPECT_DOUBLE_EQ(stored.State().summAll(), 130);
+}
+
 // Money paid back in a currency without a rate on the return's date would be
 // worth nothing known: the save is refused and nothing is stored.
 TEST_F(EditWBReturnInTest, APaymentInACurrencyWithoutARateIsRefused)
